The crossings check can approve a graph with an edge that leads to a node missing from every level list. It believes the depth and position stored in the node at the other end, even when no list holds that node. A dropped node with leftover values therefore passes, and so does a source that was never placed above a node on level 0. Such an edge should be reported as a violation, in both directions. The component check should also stop mistaking an unlisted near-edge neighbour for the node that occupies its recorded place. Results for consistent graphs must stay the same.

The check is meant to prove that the level lists and the adjacency lists agree after crossing reduction. Within the level lists it does this well, because check_levels walks each list and compares the fields of each node with the place where the node stands. The weakness starts when the later checks follow an edge or a near-edge connection. The node at the other end is then judged by its own depth and position, and nothing has confirmed that any list contains it.

In check_edges the test behind the "spans from level %d to %d" message reads target->depth or source->depth, and the next test compares the position with previous. Both numbers are fields of the neighbour itself. If the neighbour is in some list, check_levels has already confirmed them. If it is in none, they are whatever an earlier step left there, and plausible leftovers are enough to pass.

Take a node N on level 0 whose only successor is X, while level 1 lists P and Q. X is in no list but still has depth 1 and position 0. Today the depth looks right, and position 0 is not below the starting value -1 of previous, so the edge is accepted. With a membership test, slot 0 of level 1 turns out to hold P rather than X, and the check reports "crossings: edge N -> X ends at a node not listed at index 0 of level 1".

The predecessor direction has a worse case at the top. For a node M on level 0, the expected depth of a source is -1, and records.h documents -1 as the unset value of both depth and position. A source Y that was never placed therefore has exactly the expected depth, and its position -1 is not less than a previous of -1. Today that edge passes. It should fail with "starts at a node not listed at index -1 of level -1", which also shows whoever reads it that the fields were never set.

The component check makes a related mistake. Its id_of only tests that depth and position lie inside the table, then returns start[node->depth] + node->position. If start[1] is 3 and level 1 counts two nodes, an unlisted near-edge neighbour with depth 1 and position 1 gets id 4, which belongs to the node really standing there. The joins then merge that node's component with one it has nothing to do with, and a real split between the two can go unnoticed. With the membership test the answer is -1, which the existing comment already describes as the value the joins skip.

All these places need the same answer: does the slot named by the node's depth and position really hold this node? I want to put that question into one private member, is_placed, and have both edge directions and id_of use it. It needs the listed nodes of every level by index. check_levels already collects the order of each level into a local vector for the comparison with leaders, so I can keep that vector instead of discarding it. index_level builds the same sequence from an entry, which makes the separate loop unnecessary.

I considered searching the order list of the neighbour's level for each edge. That needs no stored table, but it makes the cost grow with the level width for every edge, which hurts on wide levels. Marking nodes through one of their marked fields would be fast, but a check should not write into the graph it inspects, and another phase may depend on those fields. A vector of LevelIndex costs one pointer per listed node for the duration of the run, and a lookup is two bounds tests and one comparison.

The lookup is exact, not merely a hint, because of when the table is filled. A level is stored only after each of its nodes has matched its depth and index and the count has agreed. A listed node is therefore always found at its stored coordinates, and a node that is not found there is in no list. This is why is_placed needs no linear fallback. It also means the lookup depends on check_levels running first, which the comment above that function should say.

The sentinel level needs no special handling. Its list is empty, and it gets an empty entry in the table like any other level. An edge leaving the last level for a target whose depth is one further passes the depth test today, but no position can be valid in an empty entry, so it will now be rejected. The reference to the new entry's nodes is used only within the same loop iteration, so the vector growing later cannot invalidate it.

For an unlisted near-edge neighbour I only want id_of to answer -1, not to raise a violation of its own. The documented invariants speak of edges ending on the next level and make no promise about connections, so a new failure there would go beyond them. For edges the rule is already stated in the header, and the check simply does not enforce it fully. The new tests come after the depth tests, so an edge that spans the wrong levels keeps its present message.

The command-line layout check and the fuzz input both rely on plexa_check_crossings, so a missed violation there means a broken layout counted as sound. Consistent graphs should see no difference, since all their neighbours are listed. It still has to be confirmed that the level phase never leaves an edge to an unlisted node in the adjacency lists of a finished layout, but such an edge would already break the stated invariant.

A test should take a valid layout, redirect one edge to a spare node carrying a plausible depth and position, and expect 0 with the "ends at a node" text. A second one should give a level 0 node a predecessor whose depth and position are both -1 and expect the "starts at a node" text. In each case succ_left and succ_right, or pred_left and pred_right, should match the altered list, so that the failure can only come from the missing node. A third test could point a connection at an unlisted node that carries the coordinates of a node in another component, with that component splitting the first one, and expect the split to be reported.

@@ -108,11 +108,17 @@
   int check_counts();
   int check_components();
   int check_refined();
+  // True when the level lists hold the node at the depth and position stored in it. Answers from
+  // placed_, so it may be used only after check_levels has passed.
+  bool is_placed(const plexa_node *node) const;
 
   plexa_context *ctx_;
   char *violation_;
   int size_;
   std::vector<int> component_;
+  // The listed nodes of each level, indexed by level and with the sentinel included. An edge or a
+  // connection can lead to a node that is in no list, and the node's own fields do not show that.
+  std::vector<LevelIndex> placed_;
 };
 
 // Returns 0 in every case, so a check can report and leave in one statement. Text longer than the
@@ -135,8 +141,23 @@
   return node->dummy_node ? "(dummy)" : (node->label_node ? "(label)" : "(node)");
 }
 
-// Comes first because the later checks index the level table and use depth and position as
-// coordinates into it without repeating these tests.
+// Needs no search: check_levels has matched the depth and position of every listed node with its
+// place, so a node that is not found at its own coordinates is in no list at all.
+bool Checker::is_placed(const plexa_node *node) const {
+  // An unset depth or position is -1 and must not be used as an index.
+  if (node->depth < 0 || node->depth >= static_cast<int>(placed_.size())) {
+    return false;
+  }
+  const std::vector<const plexa_node *> &nodes = placed_[node->depth].nodes;
+  if (node->position < 0 || node->position >= static_cast<int>(nodes.size())) {
+    return false;
+  }
+  return nodes[node->position] == node;
+}
+
+// Comes first because the later checks index the level table and use the depth and position of
+// listed nodes as coordinates into it without repeating these tests. It also fills placed_, which
+// tells them whether a node reached through an edge or a connection is listed.
 int Checker::check_levels() {
   const int last = ctx_->last_level;
   // The loops here go up to last_level + 1, and a recount of the last level reads the entry after
@@ -165,11 +186,12 @@
     if (entry.count != n) {
       return fail("crossings: level %d counts %d nodes but lists %d", level, entry.count, n);
     }
+    // Every node of the list has matched its depth and index, so the list can serve as the
+    // reference for is_placed. Levels are visited from 0 upwards, which puts this one at index
+    // `level`.
+    placed_.push_back(index_level(entry));
     // leaders: the order reversed.
-    std::vector<const plexa_node *> order;
-    for (const plexa_node_list *c = entry.order; c; c = c->next) {
-      order.push_back(c->node);
-    }
+    const std::vector<const plexa_node *> &order = placed_.back().nodes;
     size_t i = order.size();
     // The index i counts down from the end of the order while leaders is walked forwards. For the
     // order A B C, the leaders C B leave i at 1 and fail after the loop, and a fourth leader fails
@@ -205,6 +227,13 @@
           return fail("crossings: edge %s -> %s spans from level %d to %d", title_of(node),
                       title_of(target), level, target->depth);
         }
+        // The depth is only a field of the target, and a node missing from the lists can still
+        // carry a fitting one. This also rejects an edge from the last level into the sentinel
+        // level, which lists no nodes.
+        if (!is_placed(target)) {
+          return fail("crossings: edge %s -> %s ends at a node not listed at index %d of level %d",
+                      title_of(node), title_of(target), target->position, target->depth);
+        }
         // Equal positions pass, so parallel edges to one target are allowed. Starting previous at
         // -1 lets the first edge end at position 0.
         if (target->position < previous) {
@@ -231,6 +260,13 @@
         if (source->depth != level - 1) {
           return fail("crossings: edge %s -> %s spans from level %d to %d", title_of(source),
                       title_of(node), source->depth, level);
+        }
+        // For a node on level 0 the depth test accepts a source with depth -1, which is the value
+        // of a node that was never placed.
+        if (!is_placed(source)) {
+          return fail("crossings: edge %s -> %s starts at a node not listed at index %d "
+                      "of level %d",
+                      title_of(source), title_of(node), source->position, source->depth);
         }
         if (source->position < previous) {
           return fail("crossings: the predecessor list of %s is not sorted by source position",
@@ -299,11 +335,11 @@
   for (int level = 0; level < entries; level++) {
     start[level + 1] = start[level] + ctx_->levels[level].count;
   }
-  // Gives -1 for a node whose depth or position falls outside the table, so that the joins below
-  // skip it instead of indexing past parent.
+  // Gives -1 for a node that the level lists do not hold, so that the joins below skip it. Its
+  // depth and position may still name a slot of the table, but that slot belongs to another node,
+  // and a join under that id would merge two unrelated components.
   auto id_of = [&](const plexa_node *node) -> int {
-    if (node->depth < 0 || node->depth >= entries || node->position < 0 ||
-        node->position >= ctx_->levels[node->depth].count) {
+    if (!is_placed(node)) {
       return -1;
     }
     return start[node->depth] + node->position;
